The DOS box can be opened in a window of a given size, and that size is meant to reach the DOSBox configuration, its file and the launch itself. The desk tests do not exercise the size at all, so a size lost on the way to DOSBox would go unnoticed. Please cover it: a given size changes the configuration but leaves sound off and the mounts and start commands alone, an empty size means the default window, unsafe drives stay refused with a size, and both writing the file and opening DOSBox honour the size.

The DOSBox side of the desk takes an optional window size in three functions: `dosBoxConfig`, `writeDosBoxConfig` and `openDosBox` each have a `windowPixels` parameter that defaults to an empty `QSize`. The tests here call them with drives and a file path but no size. The refusal test calls `dosBoxConfig({{letter, folder}})`, and the file test calls `writeDosBoxConfig(conf, y)`. Everything they prove therefore holds for the default window, and nothing is said about a sized one.

That gap matters because the size passes through several hands. `openDosBox` receives it, has to give it to the code that writes the configuration, and that code has to put it into the text. Since the parameter defaults to an empty size at each step, dropping it in a forwarding call still compiles and quietly gives the default window. The tests as they stand would pass with such a mistake in place.

The contract is clear enough to test. The size is in device pixels, an empty size means the DOSBox default of 640 x 400, and the drives, the batch file and the silence of the box do not depend on it. What the contract does not fix is which settings carry the size. I could assert an exact sized configuration, but that would mean guessing key names and their order. So I compare configurations with each other, and compare the file with what `dosBoxConfig` returns for the same arguments.

I want one shared size for these tests, so I add `kWindow` as 1280 x 800 beside the other constants. It is exactly twice the default in both directions, which makes it clearly different from 640 x 400. For a second size I take 1920 x 1200, three times the default. With whole multiples the two should give different texts whether the program writes the size directly or derives a scaling factor from it, which is probably one of the two.

The first new test, `dosBoxConfigWindow`, builds three configurations for the same drives C and D: without a size, with `kWindow`, and with 1920 x 1200. All three have to differ from one another. A check against the default alone would accept code that merely notices that some size was given, so the comparison of the two sized texts is what shows that the value itself is used.

The same test then pins down what the size must leave alone. Both sized texts must still contain the `nosound=true` line, and both must end with the same bytes as the plain text from `[autoexec]` onwards. For the folders /z/drive_c and /z/drive_d, that tail holds the mounts and the commands that start the batch file. Taking the tail from the plain configuration avoids spelling it out a second time, and it still catches a sized configuration that loses a drive.

An empty size deserves its own rows, because Qt calls a `QSize` empty as soon as its width or its height is zero or less. `QSize()` is -1 by -1, but 0 x 0 and 1280 x 0 are empty as well, although `isValid()` accepts those two. `dosBoxConfigEmptyWindow` expects all three to give exactly the bytes of a call without a size. For 1280 x 0 that means the default window rather than one without height. I rely here on the contract using the word in Qt's sense.

Refusals must not depend on the size either. The present check passes only the drive list, so with letter `D` and no drive C it proves that the default call throws a `Failure`. The new check repeats the call with `kWindow` and expects the same exception type. It sits before the early return for `D`, so each data row of that test goes through it, including the row that returns early.

The file test currently writes the configuration for `x`, reads it back, and then writes the one for `y`. I put a sized write between them. Writing `x` with `kWindow` must leave the bytes of `dosBoxConfig(x, kWindow)` in the file, and the following write of `y` must leave those of `dosBoxConfig(y)`. This shows that the size is forwarded, and also that it does not linger once a later write omits it. The old comment speaks of a second write, which would become wrong, so it now describes a later write without a size.

The launch needs a test of its own, because `openDosBox` is where a caller actually hands the size over. `openDosBoxWindow` uses the same recorder script as the other launch tests, puts only that script on `PATH`, and keeps the cache folder inside the test root. It opens the box with `kWindow` and expects the configuration file to equal `dosBoxConfig(drives, kWindow)`. It also expects the recorded run to begin with `-conf` and the configuration path and to have four lines in all, so the size adds no command-line argument.

It then opens the box a second time without a size and expects the plain configuration. Before that it waits for the first run's output and removes that file, since otherwise the second wait would be satisfied at once by the first run's four lines. The wait also matters at the end: the script writes into the temporary folder, and the test should not tear that folder down while the script is still running.

In concrete terms, suppose `openDosBox(QSize(1280, 800))` wrote the configuration for an empty size. Under the present lines nothing compares a sized result, so such a program passes. Under the new lines the file would hold the bytes of `dosBoxConfig(drives)`, the comparison with `dosBoxConfig(drives, kWindow)` would fail, and `dosBoxConfigWindow` separately establishes that those two texts really are different. The existing calls without a size keep their expectations, and the program itself needs no change for any of this.

@@ -30,6 +30,9 @@
 
 // Marks an input box that the scripted user cancels.
 const QString kCancel = QStringLiteral("<cancel>");
+
+// A DOS box window twice as wide and twice as high as the DOSBox default of 640 x 400.
+const QSize kWindow(1280, 800);
 
 // The input box text is built from kPrompt, the host folder behind C: and kWithoutTurboC;
 // verifyShownTexts treats every box that is not an input box as the kWarning message.
@@ -172,7 +175,11 @@
     void dosBoxConfigRefused_data();
     void dosBoxConfigRefused();
     void dosBoxConfigLengthLimit();
+    void dosBoxConfigWindow();
+    void dosBoxConfigEmptyWindow_data();
+    void dosBoxConfigEmptyWindow();
     void writeDosBoxConfigFile();
+    void openDosBoxWindow();
     void openDosBoxStartsDosBox();
     void openDosBoxMountsEveryDrive();
     void openDosBoxFallsBackToTerminal_data();
@@ -577,6 +584,8 @@
     QFETCH(QString, folder);
     QFETCH(QChar, letter);
     QVERIFY_THROWS_EXCEPTION(zelt::platform::Failure, zelt::desk::dosBoxConfig({{letter, folder}}));
+    // A window size does not let a refused drive through.
+    QVERIFY_THROWS_EXCEPTION(zelt::platform::Failure, zelt::desk::dosBoxConfig({{letter, folder}}, kWindow));
     if (letter == QLatin1Char('D')) {
         return; // beside a drive C it is fine
     }
@@ -597,6 +606,42 @@
     QVERIFY_THROWS_EXCEPTION(zelt::platform::Failure, config(base + QString(201 - base.size(), QLatin1Char('x'))));
     // The limit counts bytes: each of these characters takes three.
     QVERIFY_THROWS_EXCEPTION(zelt::platform::Failure, config(base + QString(66, QChar(0x8003))));
+}
+
+void TestPdos::dosBoxConfigWindow()
+{
+    const QList<zelt::desk::DosDrive> drives{{QLatin1Char('C'), QStringLiteral("/z/drive_c")},
+                                             {QLatin1Char('D'), QStringLiteral("/z/drive_d")}};
+    const QByteArray plain = zelt::desk::dosBoxConfig(drives);
+    const QByteArray sized = zelt::desk::dosBoxConfig(drives, kWindow);
+    const QByteArray larger = zelt::desk::dosBoxConfig(drives, QSize(1920, 1200));
+    // The size itself counts, not only that one was given.
+    QVERIFY2(sized != plain, sized.constData());
+    QVERIFY2(larger != plain, larger.constData());
+    QVERIFY2(larger != sized, larger.constData());
+
+    // The size changes neither the silence nor the mounts and the commands run at the start.
+    const QByteArray autoexec = plain.mid(plain.indexOf("[autoexec]\n"));
+    for (const QByteArray &config : {sized, larger}) {
+        QVERIFY2(config.contains("nosound=true\n"), config.constData());
+        QVERIFY2(config.endsWith(autoexec), config.constData());
+    }
+}
+
+void TestPdos::dosBoxConfigEmptyWindow_data()
+{
+    QTest::addColumn<QSize>("window");
+    // A QSize is empty as soon as one of its sides is zero or less.
+    QTest::newRow("no size") << QSize();
+    QTest::newRow("zero size") << QSize(0, 0);
+    QTest::newRow("no height") << QSize(1280, 0);
+}
+
+void TestPdos::dosBoxConfigEmptyWindow()
+{
+    QFETCH(QSize, window);
+    const QList<zelt::desk::DosDrive> drives{{QLatin1Char('C'), QStringLiteral("/z/drive_c")}};
+    QCOMPARE(zelt::desk::dosBoxConfig(drives, window), zelt::desk::dosBoxConfig(drives));
 }
 
 void TestPdos::writeDosBoxConfigFile()
@@ -613,7 +658,13 @@
     QCOMPARE(f.readAll(), zelt::desk::dosBoxConfig(x));
     f.close();
 
-    // A second write replaces the earlier content.
+    // Given a window size, the file holds the configuration for that size.
+    VERIFY_SUCCEEDS(zelt::desk::writeDosBoxConfig(conf, x, kWindow));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), zelt::desk::dosBoxConfig(x, kWindow));
+    f.close();
+
+    // A later write without a size replaces the earlier content.
     VERIFY_SUCCEEDS(zelt::desk::writeDosBoxConfig(conf, y));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), zelt::desk::dosBoxConfig(y));
@@ -624,6 +675,31 @@
                              zelt::desk::writeDosBoxConfig(conf, {{QLatin1Char('C'), QStringLiteral("/z\"/drive_c")}}));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), zelt::desk::dosBoxConfig(y));
+}
+
+void TestPdos::openDosBoxWindow()
+{
+    TestEnv env;
+    const QString bin = env.root() + QStringLiteral("/bin");
+    QDir().mkpath(bin);
+    const QString out = env.root() + QStringLiteral("/dosbox-run.txt");
+    writeRecorder(bin + QStringLiteral("/dosbox"), out);
+    EnvGuard path("PATH", QFile::encodeName(bin));
+    EnvGuard cache("XDG_CACHE_HOME", QFile::encodeName(env.root() + QStringLiteral("/cache")));
+    const QList<zelt::desk::DosDrive> drives{{QLatin1Char('C'), env.drives() + QStringLiteral("/drive_c")}};
+
+    // The size goes into the configuration; DOSBox gets no further argument for it.
+    QVERIFY(zelt::desk::openDosBox(kWindow));
+    QTRY_COMPARE(recorded(out).size(), 4);
+    const QString conf = zelt::desk::dosBoxConfigPath();
+    QCOMPARE(recorded(out).mid(0, 2), (QStringList{"-conf", conf}));
+    QCOMPARE(TestEnv::readFile(conf), zelt::desk::dosBoxConfig(drives, kWindow));
+
+    // Opened again without a size, the box is back at the default window.
+    QVERIFY(QFile::remove(out));
+    QVERIFY(zelt::desk::openDosBox());
+    QTRY_COMPARE(recorded(out).size(), 4);
+    QCOMPARE(TestEnv::readFile(conf), zelt::desk::dosBoxConfig(drives));
 }
 
 void TestPdos::openDosBoxStartsDosBox()
